The solution picture in the log can name a piece that is not on the board. Several piece slots may share a colour number, and a covered cell then shows the label of the lowest slot with that number, even when the solution leaves that slot out and uses a later one. The picture then contradicts the solution file, which records the slot really placed. When a solution uses a piece with a shared colour number, the picture should show the label of a piece from that solution. Colour numbers that no placed piece has should be shown as they are today.

The picture in the log is built from the colour numbers that the Board's cells hold, and `gridEntries` turns each such value into a label. It walks the piece slots from 0 upwards, takes the first slot whose `colorNumber` equals the value, and uses the `found` array to skip every later slot with the same number. The only input it gets is the document, so it has no idea which pieces the solution contains.

That is harmless while each slot has its own colour number. The `found` check shows that the code expects duplicates, though, and its way of resolving them is arbitrary with respect to the solution. If a low slot is left out and a higher slot with the same colour is placed, the cells of the placed piece get the label of the absent one.

Take slots 0 and 5, both with colour number 3, and a solution that places slot 5 but not slot 0. `DrawPiece` is called with colour number 3 for slot 5, and the cells of that piece hold 3 afterwards. At present the loop reaches slot 0 first, sets `found[3]` and stores the label of slot 0 in `entries[3]`. When it reaches slot 5, `found[3]` is already true, so it continues. The log therefore shows the label of slot 0, while `m_solutionFile.writeInt32(r.piece)` writes 5 for the same solution. Two records of one solution disagree, and the log is the wrong one.

The information needed to decide correctly is available in the drawing loop, because each placement record carries `r.piece`. I can note each slot there as it is drawn and hand the result to `gridEntries`. An array of `bool` with `kMaxPieces` elements is enough, and it must be declared ahead of the branch that draws, because the picture is built after that branch has ended. It starts with every element false.

The choice of slot then becomes a small rule: a placed slot goes before one that the solution left out, and otherwise the lowest slot number wins. I prefer to put this rule in its own function that returns a slot number per colour value, with -1 for a value that no slot has. `gridEntries` then only turns slot numbers into labels. With the rule mixed into the label loop, a label could be fetched and then overwritten, and the preference would be harder to read.

With the same example, the new loop first gives colour 3 to slot 0, since the entry is still -1. At slot 5 it sees that slot 5 is placed and slot 0 is not, so slot 5 takes over. `entries[3]` becomes the label of slot 5, which agrees with the solution file. If slot 0 were placed as well, slot 5 would not replace it, and the label would be that of slot 0, exactly as now.

A simpler idea is to look only at the placed slots and ignore the rest. I reject that because a cell could hold a colour number that no piece of this solution has, for instance if something was on the Board beforehand. I cannot rule that out from this code. Today such a value gets the label of the first matching slot, and with only placed slots it would turn into question marks. Keeping the unplaced slots as a fallback avoids that change.

Another idea is to record the owner of each cell by comparing the cells before and after every `DrawPiece` call. That would in principle separate two placed pieces that share a colour. However, a cell that already held the same colour number before the call would show no difference, so the result would depend on what happened to be on the Board earlier. The cells store just the colour number, so for two placed pieces of one colour I keep the lowest slot. The label then at least belongs to a piece of the solution.

The existing limits stay in force. The number of slots is still clamped to the range from 0 to `kMaxPieces`, and a colour number below 0 or at least `kOpenCell` is still skipped, so the index into the result array is valid. The lookup of the currently chosen slot in `placed` happens only after checking that this slot is not -1. Marking a slot uses the same index, `r.piece`, that already selects the piece from `m_pieces`, so it probably asks nothing new of the placement table, provided that `m_pieces` holds `kMaxPieces` elements.

Two comments have to follow the behaviour. The one above `gridEntries` says that a cell is shown by the first piece slot with its colour number, which is no longer the full rule. The one above the picture should say why the placed slots are passed along. The question marks for unknown values, the spacing and the line endings of the log are not touched, so anything that reads the log finds the same layout.

A test should give slots 0 and 5 the same colour number, record a solution that places only slot 5, and expect the label of slot 5 in the picture. A second case should place both slots and expect the label of slot 0, which pins down the order among placed pieces. A third should leave both out while a cell still holds their colour number, again expecting slot 0. A cell value that no slot has should still give question marks.

@@ -8,21 +8,41 @@
 
 namespace {
 
-// The log shows a covered cell by the label of the first piece slot with that colour number. A value
-// that no slot has (a colour number changed under the search) shows as question marks. The labels are
-// looked up once per solution, for every value a cell can hold.
-std::array<std::string, kOpenCell> gridEntries(const CTrianzoidDoc& doc) {
-    std::array<std::string, kOpenCell> entries;
-    entries.fill("??");
-    std::array<bool, kOpenCell> found{};
+// For each piece slot, whether the solution has placed it on the Board.
+using PlacedSlots = std::array<bool, kMaxPieces>;
+
+// The piece slot that names each value a covered cell can hold, or -1 for a value that no slot has.
+// Slots may share a colour number: a slot that the solution placed then goes before one that it left
+// out, and otherwise the lowest slot number wins.
+std::array<int, kOpenCell> namingSlots(const CTrianzoidDoc& doc, const PlacedSlots& placed) {
+    std::array<int, kOpenCell> slots;
+    slots.fill(-1);
     const int pieces = std::clamp(static_cast<int>(doc.m_nPieces), 0, kMaxPieces);
     for (int p = 0; p < pieces; ++p) {
         const Piece& piece = doc.m_pieces[static_cast<std::size_t>(p)];
         if (piece.colorNumber < 0 || piece.colorNumber >= kOpenCell) continue;
-        const auto value = static_cast<std::size_t>(piece.colorNumber);
-        if (found[value]) continue;
-        found[value] = true;
-        entries[value] = labelText(piece);
+        int& slot = slots[static_cast<std::size_t>(piece.colorNumber)];
+        if (slot < 0) {
+            slot = p;
+            continue;
+        }
+        const bool chosenIsPlaced = placed[static_cast<std::size_t>(slot)];
+        if (placed[static_cast<std::size_t>(p)] && !chosenIsPlaced) slot = p;
+    }
+    return slots;
+}
+
+// The log shows a covered cell by the label of the piece slot that names its colour number, which is
+// a slot of the solution itself if one has that number. A value that no slot has (a colour number
+// changed under the search) shows as question marks. The labels are looked up once per solution, for
+// every value a cell can hold.
+std::array<std::string, kOpenCell> gridEntries(const CTrianzoidDoc& doc, const PlacedSlots& placed) {
+    std::array<std::string, kOpenCell> entries;
+    entries.fill("??");
+    const auto slots = namingSlots(doc, placed);
+    for (std::size_t value = 0; value < entries.size(); ++value) {
+        if (slots[value] < 0) continue;
+        entries[value] = labelText(doc.m_pieces[static_cast<std::size_t>(slots[value])]);
     }
     return entries;
 }
@@ -37,6 +57,8 @@
             .records[static_cast<std::size_t>(m_state.chosenPlacement[static_cast<std::size_t>(depth)])];
     };
 
+    // Filled while drawing; the picture in the log needs it to name the pieces.
+    PlacedSlots placed{};
     if (!m_bLetterSolution) {
         DrawingSurface& dc = m_platform.clientSurface();
         m_solutionFile.writeInt32(n);
@@ -44,6 +66,7 @@
             const PlacementRecord& r = recordAt(i);
             const Piece& piece = m_doc.m_pieces[static_cast<std::size_t>(r.piece)];
             DrawPiece(dc, piece, r.orientation, piece.colorNumber, r.anchorX, r.anchorY);
+            placed[static_cast<std::size_t>(r.piece)] = true;
             m_solutionFile.writeInt32(r.piece);
             m_solutionFile.writeInt32(r.orientation);
             m_solutionFile.writeInt32(r.anchorX);
@@ -72,8 +95,9 @@
     if (m_bSound) m_platform.beep(BeepSound::Default);
 
     // The picture of the solution as the Board's cells now hold it: the drawing above stored the
-    // colour numbers of this solution's pieces.
-    const auto entries = gridEntries(m_doc);
+    // colour numbers of this solution's pieces. A piece that the solution left out can have the same
+    // colour number, so the placed slots decide whose label a cell gets.
+    const auto entries = gridEntries(m_doc, placed);
     std::string block = "Oplossing " + count + "\r\n\r\n";
     block.reserve(block.size() + static_cast<std::size_t>(m_nSearchHeight) *
                                      (3 * static_cast<std::size_t>(m_nSearchRowLength) + 2) + 2);
